When the JSON summary lacks an entry that the formula tests read, the tests look it up with `[]` on a const json, which must not be given an absent key. The test program can then abort, or read memory it should not, instead of reporting a failure. In the test that goes through the example cases, one bad run or unreadable summary also ends the whole loop. A missing entry, a wrong value or unreadable JSON should be an ordinary test failure that says what is wrong, and the remaining example cases should still run, with each failure naming its case.

All but one of the JSON checks in these tests follow one pattern. They parse the summary into a `const nlohmann::json`, index it with `[]`, and compare the result with `EXPECT_EQ`. This works as long as every entry is there. The checks exist for the day when something is not there, and that is where the pattern breaks. The test of the built-in functions already says so in a comment: `[]` on a const json must not be given a key that is absent. It follows this rule for `formula` only, and the next line indexes `function_index` without asking.

For an absent key, the const `operator[]` of nlohmann::json has undefined behaviour. In a build with assertions the library's own assertion aborts the process, and with `NDEBUG` the code reads through an end iterator. Neither is a test failure in the GoogleTest sense. An abort ends the test program without a comparison message, and any tests that would have run later in the same process are lost. It also skips destructors, so the temporary directory behind `cli_workspace`, which is removed in a destructor, stays on disk.

A concrete case is a summary whose `inputs` hold `function_name` equal to `rosenbrock`, `function_index` -1 and `extremum` "min", but no `formula`. Under the present lines the `function_name` check passes, and then `summary["inputs"]["formula"]` is undefined behaviour. The checks on `function_index` and `extremum` may never be reached. The person reading the output learns at best that an assertion inside the JSON library failed, and has to work out which key was meant.

The loop over the example cases has a second form of the problem. There `["inputs"]` is applied to a non-const temporary, so a missing object is inserted as null. The const `in` is then null, and indexing null with a string key throws a type error. GoogleTest catches that exception, but only outside the test body. By then the loop is gone, the label of the current case has not been printed, and the later cases have not run. A parse error in the same statement ends the test in the same way.

The status check in that loop is an `ASSERT_EQ`, which returns from the test at the first failing run. It does print the label, but one failing command line hides the outcome of all the cases after it. The cases are independent, because each iteration has its own `cli_workspace`, so there is no reason to give up on the rest.

The smallest repair would be to replace `[]` with `at()`, which throws an exception naming the missing key. That removes the undefined behaviour, but it keeps the weakness of the loop: the exception leaves the body, the label is lost and the remaining cases are skipped. A `SCOPED_TRACE` would not help either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I want an absent entry to be a failed check like any other, with no exception involved.

So I put the lookup and the comparison together in a function that returns `::testing::AssertionResult`. `input_is` first asks `contains`, and returns a failure that names the key if the entry is absent. Otherwise it compares the value and, on a mismatch, prints both values through `dump()`. The call stays inside `EXPECT_TRUE` at the place of use, so the reported line is that of the check itself and not a line in a shared helper. The leading `::` matters, because inside `lumora` a plain `testing` means the project's own namespace.

The corners and the start need a different comparison. Today they are compared as the text `dump()` gives, and this is stricter than comparing values: nlohmann::json treats -10 and -10.0 as equal, while their texts differ. If those checks went through `input_is`, they would quietly become looser. `input_prints` therefore keeps the text comparison and adds only the guard for an absent entry. `function_name`, `formula`, `function_index` and `extremum` are compared as json values today, and they stay so.

The step before the lookups needs the same care. `summary_inputs` parses with exceptions turned off, so unreadable text gives a discarded value instead of a throw. `contains` returns false for anything that is not an object, and a discarded value is no exception, so one condition covers unreadable text and a missing `inputs`. The extra `is_object` test catches an `inputs` that is null or a list. In all of these situations the function records a failure that includes the text, then returns an empty object so that the caller can continue.

The empty object deserves a thought in the test for the built-in functions, because `EXPECT_FALSE(inputs.contains("formula"))` is true for it. Taken alone, that would look like a check that passes for the wrong reason. It cannot turn the test green, however, since `summary_inputs` has already recorded its failure, and the check on `function_index` fails as well. I say this in a comment there, because the next reader is likely to ask the same question.

With the new lines, the summary without `formula` gives a failure containing `the inputs have no "formula"`, and the checks on `function_index` and `extremum` still run and pass. In the test of the built-in functions, suppose standard output is the line `Results:` followed by the JSON. Today `parse` throws and the test ends there. Under the new lines the failure shows the whole text after `No "inputs" object in the JSON:`, followed by a second failure saying that `function_index` is absent. Text mixed into the output is thus still rejected.

In the loop I set `SCOPED_TRACE(c.label)` at the start of each iteration. It attaches the label to the failure raised inside `summary_inputs`, which knows nothing about cases, as well as to the checks in the body. That makes the `<< c.label` on each check redundant, so those go. The status check becomes an `EXPECT_EQ` that still prints `run.err`, followed by a `continue` when the status is not 0. A failed run still fails the test, but no second wave of failures about its missing JSON follows, and the next case gets its turn.

No check becomes weaker through this. Each entry that is compared today is compared with the same expected value, and the statuses are still required to be 0. With the program as it stands, the outcome should be the same, because the lookups succeed now and will succeed through the helpers. The only difference shows when something is wrong: the kind of report, and how many cases contribute to it.

I don't plan tests for the helpers themselves. Provoking the failure branch of `summary_inputs` would need `EXPECT_NONFATAL_FAILURE` from another GoogleTest header, which is a lot of machinery for one short function. What has to be pinned down is what these tests already pin down about the summary. The remaining comments need care, though: the one saying that parsing throws on surrounding text is no longer true here and has to be reworded, and the rule about `[]` on a const json moves to `input_is`, where it now applies.

@@ -19,6 +19,48 @@
 // The harness starts the program without a shell, so the parentheses, stars and carets reach it as
 // one argument and need no quoting.
 const std::string rosenbrock = "(1-x)^2+100*(y-x^2)^2";
+
+// The "inputs" object of a JSON summary. If the text is not one JSON document, or has no such
+// object, this fails the test and gives an empty object, so that the caller can go on.
+nlohmann::json summary_inputs(const std::string& text) {
+    // With exceptions off, parse gives a discarded value for text it cannot read. contains is
+    // false for that, as for any other value that is not an object.
+    const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    if (!summary.contains("inputs") || !summary["inputs"].is_object()) {
+        ADD_FAILURE() << "No \"inputs\" object in the JSON: " << text;
+        return nlohmann::json::object();
+    }
+    return summary["inputs"];
+}
+
+// Whether the inputs have this entry with this value. The key is looked for with contains first
+// because [] on a const json must not be given a key that is absent.
+::testing::AssertionResult input_is(const nlohmann::json& inputs, const std::string& key,
+                                    const nlohmann::json& expected) {
+    if (!inputs.contains(key)) {
+        return ::testing::AssertionFailure() << "the inputs have no \"" << key << "\"";
+    }
+    if (inputs[key] != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << inputs[key].dump()
+                                             << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the inputs have this entry and dump() gives this text for it. The text tells -10.0 from
+// -10, which are equal as values.
+::testing::AssertionResult input_prints(const nlohmann::json& inputs, const std::string& key,
+                                        const std::string& expected) {
+    if (!inputs.contains(key)) {
+        return ::testing::AssertionFailure() << "the inputs have no \"" << key << "\"";
+    }
+    const std::string text = inputs[key].dump();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" prints as " << text << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A command line that must be turned down, with the exact text it must print. The label only marks
 // which case failed.
@@ -78,26 +120,26 @@
     EXPECT_EQ(report.substr(0, report.find("Hyper")),
               "Results:\nFunction name: " + rosenbrock + "\n");
     EXPECT_EQ(run.out, report);
-    const nlohmann::json summary = nlohmann::json::parse(read_file(cli.file("run.json")));
-    EXPECT_EQ(summary["inputs"]["function_name"], rosenbrock);
-    EXPECT_EQ(summary["inputs"]["formula"], rosenbrock);
+    const nlohmann::json inputs = summary_inputs(read_file(cli.file("run.json")));
+    EXPECT_TRUE(input_is(inputs, "function_name", rosenbrock));
+    EXPECT_TRUE(input_is(inputs, "formula", rosenbrock));
     // A typed formula has no number among the built-in functions and is marked with -1; the next
     // test gets 1 for --function 1.
-    EXPECT_EQ(summary["inputs"]["function_index"], -1);
-    EXPECT_EQ(summary["inputs"]["extremum"], "min");
+    EXPECT_TRUE(input_is(inputs, "function_index", -1));
+    EXPECT_TRUE(input_is(inputs, "extremum", "min"));
 }
 
 TEST(CliFormula, TheBuiltInFunctionsHaveNoFormulaInTheJson) {
     const testing::cli_workspace cli;
     const cli_run run = cli.run({"--function", "1", "--json", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // With "-" the JSON goes to standard output. Parsing throws on any other text around it, so
+    // With "-" the JSON goes to standard output. Parsing fails on any other text around it, so
     // this also checks that the report isn't mixed in.
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
-    // The key is looked for with contains because [] on a const json must not be given a key that
-    // is absent.
-    EXPECT_FALSE(summary["inputs"].contains("formula"));
-    EXPECT_EQ(summary["inputs"]["function_index"], 1);
+    const nlohmann::json inputs = summary_inputs(run.out);
+    // An empty object has no formula either, but summary_inputs gives one in place of missing
+    // inputs only after failing the test.
+    EXPECT_FALSE(inputs.contains("formula"));
+    EXPECT_TRUE(input_is(inputs, "function_index", 1));
 }
 
 // Expected inputs of one run. The corners and the start are kept as the compact text that dump()
@@ -155,20 +197,24 @@
     };
     for (const example_case& c : cases) {
         const testing::cli_workspace cli;
+        // Names the case beside every failure below, one inside summary_inputs included.
+        SCOPED_TRACE(c.label);
         std::vector<std::string> arguments = c.arguments;
         // Added to every case: the JSON is read from standard output, and three iterations are
         // enough because only the inputs are checked, not the result.
         arguments.insert(arguments.end(), {"--json", "-", "--max-iterations", "3"});
         const cli_run run = cli.run(arguments);
-        ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        // Copied by value, since the parsed document is a temporary that is gone at the end of
-        // this statement.
-        const nlohmann::json in = nlohmann::json::parse(run.out)["inputs"];
-        EXPECT_EQ(in["function_name"], c.function_name) << c.label;
-        EXPECT_EQ(in["first_corner"].dump(), c.first_corner) << c.label;
-        EXPECT_EQ(in["second_corner"].dump(), c.second_corner) << c.label;
-        EXPECT_EQ(in["start_point"].dump(), c.start_point) << c.label;
-        EXPECT_EQ(in["extremum"], c.extremum) << c.label;
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A failed run has no summary worth checking, but the cases after it still get their turn.
+        if (run.status != 0) {
+            continue;
+        }
+        const nlohmann::json inputs = summary_inputs(run.out);
+        EXPECT_TRUE(input_is(inputs, "function_name", c.function_name));
+        EXPECT_TRUE(input_prints(inputs, "first_corner", c.first_corner));
+        EXPECT_TRUE(input_prints(inputs, "second_corner", c.second_corner));
+        EXPECT_TRUE(input_prints(inputs, "start_point", c.start_point));
+        EXPECT_TRUE(input_is(inputs, "extremum", c.extremum));
     }
 }
 
